The sharpness and denoise kernel tests can pass when a kernel leaves samples unwritten. Flat images are filtered at several strengths into one destination, so later checks may compare an earlier result. Other checks share the weakness: a reused destination in the window-formula test, and zero-filled ones in the chroma copy and planar band tests. The border test runs just the plain 8-bit member on Y800. These checks should notice unwritten samples, and border copying should be checked for each member the CPU supports, in 8 and 16 bits, chroma included, at widths the member accepts.

The clearest fault is in the test for neutral settings and flat images. For each flat value it runs the kernel at three strengths, and all three calls write into the same dst. On a flat image the correct output is the source itself, so after the first correct call dst.data already equals src.data. The second and third comparisons then hold whether or not the kernel writes anything.

Take the flat value 77. The call with sharpness 14 and denoise 25 leaves 77 in every byte of dst. If the kernel then returned early for sharpness 7 and denoise 10, dst would still hold 77 from the call before, and EXPECT_EQ would pass. The test claims to cover three strengths, but for this kind of mistake it covers the first one only.

The remedy is to put something into dst before each call that cannot be mistaken for the right answer. I use the bitwise complement of the source. A byte never equals its own complement, so wherever the expected result is a copy, an unwritten byte is certain to fail. With the value 77, dst holds 178 before every call, and a kernel that skips the work now fails at each strength.

A fixed fill value would be simpler, but it is weaker here. The flat values include 0 and 255, and the other sources are random bytes, so any constant coincides with some of the expected samples. Building a new mem_image inside the loop has the same flaw, because its bytes start at zero and the first flat value is 0. The complement needs no such exceptions, and it works on bytes, so Y16 samples are handled by the same few lines.

The window-formula test has a milder form of the problem. Its dst is declared before the loop and reused for four pairs of sharpness and denoise. A pixel whose result happens to be the same under two neighbouring settings would hide a missing write in the second run. Here the expected value is not a copy, so the complement may by chance equal it at a single pixel. It still removes the dependence on the previous setting, which is the systematic part of the weakness.

The chroma copy check uses a new destination for each denoise value, so nothing stale is involved. That destination starts at zero, however, while the source is random, so a chroma byte that is 0 in the source matches even if it is never written. Filling the destination with the complement closes this as well. The comparison still begins at byte 320, so sharpness 9 remains free to change luma.

The planar band test needs a different treatment, because it compares two outputs and not an output with its source. Both whole and banded start at zero. If a member skipped a row of a chroma plane in the whole-image call and in the band calls alike, both would hold zero there and compare equal. Giving both the complement of the source would keep that weakness, since they would again start out identical.

I therefore fill only banded, with 0xFF, and leave whole at zero. A byte that neither run writes is then 0 in one image and 255 in the other, and the comparison fails. A byte that only the band calls miss is seen unless the correct result there is 255, and a byte that only the whole call misses is seen unless the band result is 0. That is a sensible gain for one statement.

The border test has a gap of another kind. It calls sharpness_denoise_8_c directly on Y800 and nothing else. The header of the kernels states that the two outer columns are always copied, and that the two top and bottom rows are copied unless the band flags announce more rows, and it says so for Y800, Y16, YU8p and YUGp. The SIMD members are where an error at the edges is most likely, because a vector store can run over the last columns. The comparison across levels allows small differences, so it would probably let an error of one code pass.

Suppose the SSE4.1 member turned a source sample of 100 in column 1 into 101. The present border test cannot see that, since it never runs that member. Under the new lines the sample is a border sample, its byte is compared with the source exactly, and 101 against 100 fails with the member's name, the sample size, the plane and the position. No tolerance is needed, because a copy involves no rounding.

I let the test walk over the four formats and take members8 or members16 according to the sample size. A member is skipped when the CPU lacks its required features or when the image is narrower than its min_width. The 4 x 9 image therefore reaches only the plain members, which is right, because the others do not accept it. To the three present sizes I add widths of 33, 17 and 9. Each is one more than the narrowest width of the SSE4.1 8-bit member, the AVX2 member and the SSE4.1 16-bit member respectively, and such a width is where the handling of the last columns is most exposed.

Sharpness 14 and denoise 25 stay as the settings. They suit the planar formats too, since any denoise above 0 makes chroma a box mean, and a border that is wrongly averaged on random data then differs from the source. Samples are compared through std::equal over one or two bytes, so the same loop serves both depths. Filling dst with the complement beforehand means that an unwritten border sample can never look like a copied one.

A test that looks at borders alone would be satisfied by a kernel that copies the whole image. I therefore also count the interior samples that differ from the source and expect at least one in every plane that has an interior. On random input at full strength this holds easily: the smallest such image, 9 x 9, has 25 interior samples per plane. The count does not judge whether the values are correct and would not notice an interior left unwritten. It only shows that something other than a copy happens there, so I keep the claim in the comment to that.

No kernel changes, and no existing expectation becomes weaker. The three old image sizes remain with the same strengths, and the flat values and setting pairs stay as they are. On a machine without SSE4.1 or AVX2 the border test still runs the plain members in all four formats. What has to hold afterwards is that the checks on flat images, chroma copies and borders fail when a compared sample is left unwritten, and that every member the CPU can run returns its borders byte for byte.

@@ -43,6 +43,15 @@
 const member members16[] = {{"c", img::simd_plain, sharpness_denoise_16_c, 1},
                             {"sse41", img::simd_sse41, sharpness_denoise_16_sse41, 8},
                             {"avx2", img::simd_avx2 | img::simd_fma, sharpness_denoise_16_avx2, 16}};
+
+// Sets every byte of `dst` to the complement of the same byte of `src`. Called before a kernel, it
+// makes sure that a sample the kernel leaves unwritten differs from the source sample, so neither
+// an untouched destination nor the result of an earlier call can pass for a copy.
+void spoil(mem_image& dst, const mem_image& src) {
+  ASSERT_EQ(dst.data.size(), src.data.size());
+  std::transform(src.data.begin(), src.data.end(), dst.data.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
 
 TEST(KernelSharpnessDenoise, CoefficientTables) {
   // Indexed by denoise 0..25. These are the float coefficients in fixed point, the slope times 64
@@ -143,6 +152,8 @@
   // Both controls on, both at their maximum, sharpness alone and denoise alone.
   for (auto [sharpness, denoise] : {std::pair{7, 10}, std::pair{14, 25}, std::pair{3, 0}, std::pair{0, 17}}) {
     const sharpness_denoise_coeffs_8 k = get_sharpness_denoise_coeffs_8(denoise, sharpness);
+    // The destination is shared by all settings, so the previous result must not stay in it.
+    spoil(dst, src);
     sharpness_denoise_8_c(dst.desc, src.desc, sd(sharpness, denoise));
     // The two outer rows and columns have no full 5 x 5 window; the border test covers them.
     for (int32_t y = 2; y < h - 2; ++y)
@@ -192,6 +203,7 @@
       mem_image src(t, 48, 9, 1, wide ? 2 : 1), dst(t, 48, 9, 1, wide ? 2 : 1);
       std::mt19937 rng(3);
       for (auto& b : src.data) b = static_cast<uint8_t>(rng());
+      spoil(dst, src);
       m.kernel(dst.desc, src.desc, sd(0, 0));
       EXPECT_EQ(dst.data, src.data) << m.name;
       for (int v : {0, 77, 255}) {
@@ -200,6 +212,9 @@
         // pixel.
         std::fill(src.data.begin(), src.data.end(), static_cast<uint8_t>(v));
         for (auto [s, d] : {std::pair{14, 25}, std::pair{7, 10}, std::pair{1, 1}}) {
+          // Every strength must give the same image, so without this the second and third checks
+          // would also hold for a kernel that writes nothing.
+          spoil(dst, src);
           m.kernel(dst.desc, src.desc, sd(s, d));
           EXPECT_EQ(dst.data, src.data) << m.name << " flat " << v << " sharpness " << s << " denoise " << d;
         }
@@ -209,20 +224,50 @@
 }
 
 TEST(KernelSharpnessDenoise, BordersAndSmallImagesAreCopied) {
-  for (auto [w, h] : {std::pair{40, 4}, std::pair{4, 9}, std::pair{40, 9}}) {
-    mem_image src(f::Y800, w, h, 1, 1), dst(f::Y800, w, h, 1, 1);
-    std::mt19937 rng(5);
-    for (auto& b : src.data) b = static_cast<uint8_t>(rng());
-    sharpness_denoise_8_c(dst.desc, src.desc, sd(14, 25));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // With 4 rows or 4 columns this holds for every pixel, so those images must come back
-        // whole. The 40 x 9 image has an interior, which is not compared here.
-        const bool border = y < 2 || y >= h - 2 || x < 2 || x >= w - 2;
-        if (border) {
-          ASSERT_EQ(dst.at8(x, y), src.at8(x, y)) << w << "x" << h << " at " << x << "," << y;
+  const struct {
+    img::fourcc_type type;
+    int planes, bytes;
+  } formats[] = {{f::Y800, 1, 1}, {f::YU8p, 3, 1}, {f::Y16, 1, 2}, {f::YUGp, 3, 2}};
+  for (const auto& fm : formats) {
+    for (const member& m : fm.bytes == 1 ? std::span<const member>(members8) : std::span<const member>(members16)) {
+      if (!ovk_test::cpu_has(m.required)) continue;
+      // 33, 17 and 9 are one more than the narrowest widths of the SIMD members, where a vector
+      // store is most likely to run over the last two columns.
+      for (auto [w, h] : {std::pair{40, 4}, std::pair{4, 9}, std::pair{40, 9}, std::pair{33, 9}, std::pair{17, 9},
+                          std::pair{9, 9}}) {
+        if (w < m.min_width) continue;
+        mem_image src(fm.type, w, h, fm.planes, fm.bytes), dst(fm.type, w, h, fm.planes, fm.bytes);
+        std::mt19937 rng(5);
+        for (auto& b : src.data) b = static_cast<uint8_t>(rng());
+        spoil(dst, src);
+        // Denoise is on, so the chroma planes are box means inside and copies at the border.
+        m.kernel(dst.desc, src.desc, sd(14, 25));
+        for (int p = 0; p < fm.planes; ++p) {
+          int changed = 0;
+          for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+              const uint8_t* s = src.desc.line(y, p) + x * fm.bytes;
+              const uint8_t* d = dst.desc.line(y, p) + x * fm.bytes;
+              const bool same = std::equal(s, s + fm.bytes, d);
+              // With 4 rows or 4 columns this holds for every pixel, so those images must come
+              // back whole.
+              const bool border = y < 2 || y >= h - 2 || x < 2 || x >= w - 2;
+              if (border) {
+                // A copy involves no rounding, so the SIMD members get no tolerance either.
+                ASSERT_TRUE(same) << m.name << " " << 8 * fm.bytes << " bit " << w << "x" << h << " plane " << p
+                                  << " at " << x << "," << y;
+              } else if (!same) {
+                ++changed;
+              }
+            }
+          // A plain copy of the whole image would satisfy the border check, so the interior has to
+          // differ from the source somewhere. Its values are not judged here.
+          if (w > 4 && h > 4) {
+            EXPECT_GT(changed, 0) << m.name << " " << 8 * fm.bytes << " bit " << w << "x" << h << " plane " << p;
+          }
         }
       }
+    }
   }
 }
 
@@ -248,6 +293,8 @@
     if (!ovk_test::cpu_has(m.required)) continue;
     for (int32_t d : {0, -5}) {
       mem_image dst(f::YU8p, 40, 8, 3, 1);
+      // A new image is all zero and would match the zero bytes of the source unwritten.
+      spoil(dst, src);
       m.kernel(dst.desc, src.desc, sd(9, d));
       // The first 320 bytes are the 40 x 8 luma plane, which sharpness 9 may change; only the two
       // chroma planes after it must be copies.
@@ -299,6 +346,9 @@
       mem_image src(t, w, h, 3, bytes), whole(t, w, h, 3, bytes), banded(t, w, h, 3, bytes);
       std::mt19937 rng(11);
       for (auto& b : src.data) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 100);
+      // `whole` starts at zero. With another start value here, a byte that neither run writes
+      // differs between the two images and does not pass as equal.
+      std::fill(banded.data.begin(), banded.data.end(), static_cast<uint8_t>(0xFF));
       const transform::transform_params p = sd(6, 14);
       m.kernel(whole.desc, src.desc, p);
       for (int32_t i = 0; i < h / lines; ++i) {
